The options store says the same things more than once. The "Options" group is joined onto the name at every read, write, removal and lookup. The 32-bit read repeats the fetch and the missing-value check of the text read. The test for whether the user's own folder or file is still open to others is written out twice, and the folder path is worked out twice. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, stored keys and file permissions must stay exactly as they are.

The store keeps its values in the "Options" group of an INI file, and today that fact lives in a small helper, Key, which prepends "Options/" to a name. ReadDword, ReadText, WriteDword, WriteText, Remove and Contains all have to remember to call it. Nothing enforces that: a method that passed the bare name would compile and quietly work on a key outside the group. The group belongs to the whole store, not to each call, so the constructor is the better place for it.

QSettings already has a notion of a current group. If the constructor calls beginGroup with "Options" right after it creates m_settings, value, setValue, remove and contains all resolve names relative to that group. WriteDword for "Width" with 800 today sets the key "Options/Width" to the text "800". With the group open, setValue("Width", "800") addresses the same key, so files already on disk read back unchanged and new ones look the same. The group can stay open for the life of the object, because m_settings is created here and every one of these methods wants the same group. Opening and closing it in each method would only bring the repetition back in another form.

The second repetition is in the two readers. Both fetch a QVariant and return false when it is invalid, and then ReadDword turns it into a string and parses it. ReadText already delivers exactly "the stored text, or false when missing", so ReadDword can call it and keep only the number parsing. I prefer this to a new private lookup helper, because the public method has the right contract already and a private member would have to be declared in the class.

There is one path where the two readers differ today. For a value that comes back as a QStringList, ReadText joins the parts with commas, while ReadDword uses toString directly. Take a hand-edited entry of 12,5. At present toString on a two-element list gives an empty string, toULongLong fails and ReadDword returns false. Through ReadText the string is "12,5", which toULongLong also rejects, because QString parses in the C locale and does not accept a comma in a number. The result is false either way. A plain value such as " 42 " is still trimmed and gives 42, and 4294967296 is still refused by the comparison with 0xFFFFFFFF.

The output parameter matters as well. ReadDword must leave value alone when it fails, so the text goes into a local QString and value is assigned only after the range check, as now. This keeps things safe for a caller that holds a default in the variable it passes.

The third repetition is in MakePrivate. The folder and the file are each tested for belonging to the effective user and for having any of the 077 bits set. I give that pair of conditions a name in the anonymous namespace, IsOwnButShared, taking the stat result. The S_ISDIR and S_ISREG checks stay at their call sites because they really differ, and so do the chmod and fchmod calls with their different masks. The absolute folder path is also computed twice, once for encodeName and once for mkpath, and a local QString covers both uses.

The permission results do not move. A folder of the user's own with mode 0755 has 0755 & 077 equal to 055, so it is set to 0700 before and after. A folder at 0700 gives zero and is left alone, and one that belongs to somebody else is left alone whatever its mode. The evaluation order holds too: the stat call and the type check still come first, so the helper never looks at an unfilled structure.

Since nothing should change for callers, the existing tests for options and startup ought to pass untouched. Two cases are worth pinning down if they are not covered yet. One writes through the store and then reads "Options/" plus the name with a separate QSettings on the same path, which fixes the stored key. The other puts 12,5 in the file and expects ReadDword to return false with its output untouched, while ReadText returns the whole text.

@@ -13,8 +13,9 @@
 namespace {
 QString g_override;
 
-QString Key(const QString& name) {
-    return QStringLiteral("Options/") + name;
+// True for something of the user's own that the group or others have rights on.
+bool IsOwnButShared(const struct stat& st) {
+    return st.st_uid == ::geteuid() && (st.st_mode & 077) != 0;
 }
 
 // The options name the last archive's path: only the user may read them, as
@@ -22,18 +23,17 @@
 // QSettings writes it (its atomic save keeps the mode of the file it
 // replaces); ones an older version made readable to everybody are closed.
 void MakePrivate(const QString& path) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QString folderPath = QFileInfo(path).absolutePath();
+    const QByteArray folder = QFile::encodeName(folderPath);
     const QByteArray file = QFile::encodeName(path);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    QDir().mkpath(folderPath);
     struct stat st;
-    if (::lstat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-        (st.st_mode & 077) != 0) {
+    if (::lstat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode) && IsOwnButShared(st)) {
         ::chmod(folder.constData(), st.st_mode & 0700);
     }
     const int fd = ::open(file.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd >= 0) {
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            (st.st_mode & 077) != 0) {
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && IsOwnButShared(st)) {
             ::fchmod(fd, st.st_mode & 0600);
         }
         ::close(fd);
@@ -45,6 +45,9 @@
     const QString path = Path();
     MakePrivate(path);
     m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    // The group stays open as long as the store lives: the methods below pass
+    // bare names, and all of them land in "Options".
+    m_settings->beginGroup(QStringLiteral("Options"));
 }
 
 CSettingsStore::~CSettingsStore() {
@@ -69,12 +72,12 @@
 }
 
 bool CSettingsStore::ReadDword(const QString& name, std::uint32_t& value) const {
-    const QVariant v = m_settings->value(Key(name));
-    if (!v.isValid()) {
+    QString text;
+    if (!ReadText(name, text)) {
         return false;
     }
     bool ok = false;
-    const qulonglong n = v.toString().trimmed().toULongLong(&ok);
+    const qulonglong n = text.trimmed().toULongLong(&ok);
     if (!ok || n > 0xFFFFFFFFull) {
         return false;
     }
@@ -83,7 +86,7 @@
 }
 
 bool CSettingsStore::ReadText(const QString& name, QString& value) const {
-    const QVariant v = m_settings->value(Key(name));
+    const QVariant v = m_settings->value(name);
     if (!v.isValid()) {
         return false;
     }
@@ -93,19 +96,19 @@
 }
 
 void CSettingsStore::WriteDword(const QString& name, std::uint32_t value) {
-    m_settings->setValue(Key(name), QString::number(value));
+    m_settings->setValue(name, QString::number(value));
 }
 
 void CSettingsStore::WriteText(const QString& name, const QString& value) {
-    m_settings->setValue(Key(name), value);
+    m_settings->setValue(name, value);
 }
 
 void CSettingsStore::Remove(const QString& name) {
-    m_settings->remove(Key(name));
+    m_settings->remove(name);
 }
 
 bool CSettingsStore::Contains(const QString& name) const {
-    return m_settings->contains(Key(name));
+    return m_settings->contains(name);
 }
 
 void CSettingsStore::Sync() {
